When a row of the table test for FrameAnswer fails, the message shows only the answer's bytes. It does not say which awaited function the row used, name the expected or returned state, or give the rest of the returned frame. Make a failing row identify itself, including a row with no bytes, and say in readable words what was expected and what came back. The checks themselves must stay as they are.

The loop calls FrameAnswer with the row's bytes and r.awaited, then compares the state and the fields that matter for that state. Each expectation streams r.bytes and nothing else. The result depends on two inputs, though, so the message leaves out half of what identifies the row. The table probably holds the same bytes with different awaited values, because a refusal is recognised only for the function that is awaited. Two such rows would fail with identical text. A row whose bytes are an empty string adds no visible text at all.

The comparison of f.state with r.state has a second weakness. AnswerFrame::State is an enum class with no stream operator or printer that I know of in the program, so GoogleTest cannot show the enumerator names. The reader has to map a raw value back to Incomplete, Complete or Refused. When the state is wrong, the other expectations follow r.state rather than f.state, so they look at fields that may mean little for the frame that really came back.

Take the bytes "01 84 02 C1 C2" with awaited function 6 and an expected state of Incomplete, and suppose FrameAnswer wrongly reported a refusal of size 5 with code 2. Under the present lines the message attached to the failure is just 01 84 02 C1 C2. With the change it reads "01 84 02 C1 C2", awaited 6: expected Incomplete, got Refused, size 5, code 2. For an empty row with awaited 0, the message starts with a pair of quotes and awaited 0, so the row can be found in the table at once.

I considered giving GoogleTest a PrintTo overload for the enum. It would have to live in the global namespace beside the type, because argument-dependent lookup does not search the unnamed namespace of this file. If another test file in the same binary printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Two small local functions avoid that: NameOf gives the state's name, and Describe adds the fields that count in that state. Describe selects them by the frame's own state, so a wrongly refused frame shows its code even where the row expected something else. It converts code with std::to_string, so the number appears as digits and not as a character.

The text is built once per row, right after the frame is known, and every expectation in the loop streams it. Building it for passing rows costs a few short strings, which does not matter for a table of this kind. The compared values and the conditions around them stay the same, so a row passes or fails exactly as it does today. NameOf returns "unknown" after its switch, so a value outside the three enumerators still yields a message. No new test is needed, because only the failure text differs.

@@ -12,6 +12,27 @@
 
 std::string HexOf(const RequestBlock& b) {
     return Hex(std::vector<std::uint8_t>(b.begin(), b.end()));
+}
+
+// The enumerator's name, for failure messages.
+const char* NameOf(AnswerFrame::State state) {
+    switch (state) {
+    case AnswerFrame::State::Incomplete: return "Incomplete";
+    case AnswerFrame::State::Complete: return "Complete";
+    case AnswerFrame::State::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+// A frame in words: its state and the fields that count in that state.
+std::string Describe(const AnswerFrame& f) {
+    const std::string name = NameOf(f.state);
+    if (f.state == AnswerFrame::State::Incomplete)
+        return name + ", lacking " + std::to_string(f.lacking);
+    const std::string sized = name + ", size " + std::to_string(f.size);
+    if (f.state == AnswerFrame::State::Complete)
+        return sized + ", dataSize " + std::to_string(f.dataSize);
+    return sized + ", code " + std::to_string(f.code);
 }
 
 // Feeds an answer byte by byte through the rule; returns the 1-based count
@@ -118,18 +139,22 @@
     for (const Row& r : table) {
         const std::vector<std::uint8_t> b = Bytes(r.bytes);
         const AnswerFrame f = FrameAnswer(b.data(), b.size(), r.awaited);
-        EXPECT_EQ(f.state, r.state) << r.bytes;
+        // The bytes alone do not name a row: the awaited function belongs to it.
+        const std::string row = std::string("\"") + r.bytes + "\", awaited " +
+                                std::to_string(r.awaited) + ": expected " + NameOf(r.state) +
+                                ", got " + Describe(f);
+        EXPECT_EQ(f.state, r.state) << row;
         if (r.state == S::Incomplete) {
-            EXPECT_EQ(f.lacking, r.lackingOrSize) << r.bytes;
+            EXPECT_EQ(f.lacking, r.lackingOrSize) << row;
         }
         if (r.state != S::Incomplete) {
-            EXPECT_EQ(f.size, r.lackingOrSize) << r.bytes;
+            EXPECT_EQ(f.size, r.lackingOrSize) << row;
         }
         if (r.state == S::Complete) {
-            EXPECT_EQ(f.dataSize, r.dataOrCode) << r.bytes;
+            EXPECT_EQ(f.dataSize, r.dataOrCode) << row;
         }
         if (r.state == S::Refused) {
-            EXPECT_EQ(f.code, r.dataOrCode) << r.bytes;
+            EXPECT_EQ(f.code, r.dataOrCode) << row;
         }
     }
 }
